The tests of the start-up removal of shared-memory names cover one program that runs and is then killed. Three neighbouring situations stay unchecked: a program started over the names a killed one left, leftovers under a longer prefix that begins with the same characters, and a second removal when nothing is left. A mistake there would take names from a live program or from another prefix. Please cover these cases. Starting several programs within one test must also be reliable: each gets a settings file of its own, and only its own output counts as ready.

The present test of the removal knows two states. While the helper under `program_` runs, `RemoveUnheldNames` has to return 0, and after `p.kill()` it has to return `made`. Both checks are right, but they involve a single program that had its names from the start. The header comment promises more, since it speaks of a later program of the same prefix, and no second program appears in this test.

The first missing state is the takeover. A program is killed, its names stay, and the next program starts under the same prefix before anybody has cleaned up. The objects are then older than their holder. `SharedMapping::open` is documented to use an existing object, and the system drops the owner's claim when its holder dies, so the new program should hold the claim. The removal must therefore return 0 again, although a dead program made these objects.

The second missing state concerns how the names are matched. `RemoveUnheldNames` takes exact names under the process's prefix, while `RemoveNamesWithPrefix` takes whatever begins with a prefix. If the start-up removal ever drifted towards the second behaviour, the present test would still pass, because it has no names under a longer prefix. A prefix such as `near_` beside `near_by_` separates the two behaviours.

For that case I want both programs dead. If the program under the longer prefix were still running, its names would survive because they are held, and a removal by prefix could go unnoticed. With both killed, only the exact name protects the second set, so the check says what it is meant to say. The expected result is `made` names removed, `made` names left under the longer prefix, and then `made` again when the removal runs under that longer prefix.

Starting two programs in one test exposes a weakness in `startUnderPrefix`. Its loop waits while `!out.contains("ready")`, and `out` belongs to the caller. Suppose `out` already holds `ready\n` from the first program. Today the loop condition is false at once, so the function does not wait for the second program at all, and the name count that follows would race with its start. Once `out` is cleared before `p.start`, it is empty at the first check, and the loop waits for the new program's own `ready`. The two present tests hand in an empty array, so clearing it changes nothing for them.

The settings file is a subtler trap. Each helper gets `program.ini` in the test's root, and it probably writes the same value there every time. A second program would then find its value already in place. Whether `IniFile` still touches the shared change counter for a write that changes nothing is something I do not want the test to depend on. If it did not, the second program might never hold the counter, and the removal would take that name quite correctly while the test failed. A number in the file name avoids the question: the first start gets `program1.ini`, the second `program2.ini`, and each write creates its file.

I considered giving `startUnderPrefix` another parameter for the file name. Each caller would then have to know why the name matters, and a forgotten argument would bring the trap back. A counter inside the function keeps the signature and makes the safe behaviour automatic. Deleting the file between starts would work as well, but it is one more step that a later test could leave out.

The switch of `KYR_SHM_PREFIX` around a removal stands twice in the present test, as a `qputenv`, the call and a second `qputenv`. The new cases need it several more times, and a forgotten restore would put later work of the test process under the wrong prefix. I move the three steps into one small function that remembers the variable's value, runs the removal and puts the value back. The existing test uses it in both places with the same expectations, so no check is loosened there.

Killing a program once it is ready is also needed three times in the new cases, so it gets a function of its own. It waits for the process to finish before it returns. That wait matters, because the claim is dropped only when the holder is really gone, and a removal started earlier could still find the names held.

The takeover test can also check how the successor ends. The helper waits for a line on its standard input and should then leave with 0, so the test writes a newline and waits for the exit. `TransferWorld` documents that a killed process leaves its name to the next one that attaches and leaves. After this orderly end, no name beginning with the prefix and `KYR_TRANSFER` may therefore remain. This pins down that the dead program's attachment does not keep the block alive.

I am careful about the other names after that orderly end. I have no firm promise that the change counter's name goes when its last user leaves normally, so I do not assert an empty list straight away. The test counts what is left, expects the removal to return exactly that number, and then expects nothing under the prefix. That holds whether zero names or one name remains, because no process holds any of them by then.

The last gap is the repeated removal. After the killed program's names are gone, a further call under `program_` should return 0, since the result counts names that went and not names that were asked for. The present test stops at the first successful removal, so a miscount of missing objects would pass. One more expectation at the end of the existing test is enough. Where the new checks expect a full set of names I take the expected number from `ProgramSharedNames().size()` and write no literal, so that a block added to the program later does not break them.

@@ -1,6 +1,7 @@
 // The shared-memory names of a program: a forced end gives every one back,
 // and a later program of the same prefix removes those a killed one left but
-// never those of a program that runs.
+// never those of a program that runs, also when that one took them over from
+// a killed one, nor those under a longer prefix that begins the same.
 #include <csignal>
 #include <cstdio>
 
@@ -31,15 +32,20 @@
 }
 
 // Starts a helper under the shared-memory prefix given and waits until it
-// says "ready".
+// says "ready". `out` holds the output of this start alone, so a "ready" of
+// an earlier program is never taken for this one's. Each start has a settings
+// file of its own, so that its write never finds the value already there.
 bool startUnderPrefix(QProcess& p, const QString& helper, const QByteArray& prefix, QByteArray& out)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KYR_SHM_PREFIX"), QString::fromLatin1(prefix));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    static int starts = 0;
+    const QString ini = QStringLiteral("program%1.ini").arg(++starts);
+    out.clear();
     p.start(testenv::programPath(),
-        testenv::helperArguments(helper, { QDir(testenv::root()).filePath(QStringLiteral("program.ini")) }));
+        testenv::helperArguments(helper, { QDir(testenv::root()).filePath(ini) }));
     const QDeadlineTimer up(60000);
     while (!out.contains("ready") && !up.hasExpired() && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(200);
@@ -58,6 +64,28 @@
         return IniFile(ini).WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1) && world.IsOpen();
     }
 };
+
+// Runs a program under the prefix given and kills it once its names are made,
+// so that they stay behind with no holder.
+bool killOneUnderPrefix(const QByteArray& prefix, QByteArray& out)
+{
+    QProcess p;
+    if (!startUnderPrefix(p, QStringLiteral("program_names_running"), prefix, out))
+        return false;
+    p.kill();
+    return p.waitForFinished(60000);
+}
+
+// What a program starting under the prefix given removes; this process's own
+// prefix is back afterwards.
+int removeUnheldUnder(const QByteArray& prefix)
+{
+    const QByteArray before = qgetenv("KYR_SHM_PREFIX");
+    qputenv("KYR_SHM_PREFIX", prefix);
+    const int removed = kyrshm::RemoveUnheldNames(ProgramSharedNames());
+    qputenv("KYR_SHM_PREFIX", before);
+    return removed;
+}
 
 } // namespace
 
@@ -125,18 +153,54 @@
     const qsizetype made = namesWithPrefix(prefix).size();
     EXPECT_EQ(made, ProgramSharedNames().size()) << namesWithPrefix(prefix).join(' ').toStdString();
 
-    qputenv("KYR_SHM_PREFIX", prefix);
-    const int whileRunning = kyrshm::RemoveUnheldNames(ProgramSharedNames());
-    qputenv("KYR_SHM_PREFIX", ours);
-    EXPECT_EQ(whileRunning, 0);
+    EXPECT_EQ(removeUnheldUnder(prefix), 0);
     EXPECT_EQ(namesWithPrefix(prefix).size(), made);
 
     p.kill();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(namesWithPrefix(prefix).size(), made);
-    qputenv("KYR_SHM_PREFIX", prefix);
-    const int afterKill = kyrshm::RemoveUnheldNames(ProgramSharedNames());
-    qputenv("KYR_SHM_PREFIX", ours);
-    EXPECT_EQ(afterKill, made);
-    EXPECT_TRUE(namesWithPrefix(prefix).isEmpty()) << namesWithPrefix(prefix).join(' ').toStdString();
-}
+    EXPECT_EQ(removeUnheldUnder(prefix), made);
+    EXPECT_TRUE(namesWithPrefix(prefix).isEmpty()) << namesWithPrefix(prefix).join(' ').toStdString();
+    // Names that are not there count for nothing.
+    EXPECT_EQ(removeUnheldUnder(prefix), 0);
+}
+
+TEST(ProgramNames, AProgramThatTookOverAKilledOnesNamesKeepsThemWhileItRuns)
+{
+    const QByteArray prefix = qgetenv("KYR_SHM_PREFIX") + "again_";
+    const qsizetype made = ProgramSharedNames().size();
+    QByteArray out;
+    ASSERT_TRUE(killOneUnderPrefix(prefix, out)) << out.constData();
+    ASSERT_EQ(namesWithPrefix(prefix).size(), made) << namesWithPrefix(prefix).join(' ').toStdString();
+
+    QProcess next;
+    ASSERT_TRUE(startUnderPrefix(next, QStringLiteral("program_names_running"), prefix, out)) << out.constData();
+    EXPECT_EQ(removeUnheldUnder(prefix), 0);
+    EXPECT_EQ(namesWithPrefix(prefix).size(), made) << namesWithPrefix(prefix).join(' ').toStdString();
+
+    // Its orderly end takes the transfer world along, the killed program's
+    // attachment notwithstanding; whatever else is left has no holder.
+    next.write("\n");
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAll().constData();
+    EXPECT_TRUE(namesWithPrefix(prefix + TransferWorld::kName).isEmpty());
+    const qsizetype left = namesWithPrefix(prefix).size();
+    EXPECT_EQ(removeUnheldUnder(prefix), left);
+    EXPECT_TRUE(namesWithPrefix(prefix).isEmpty()) << namesWithPrefix(prefix).join(' ').toStdString();
+}
+
+// Both programs are dead, so only their exact names tell the two sets apart.
+TEST(ProgramNames, AStartLeavesTheNamesUnderALongerPrefixThatBeginsTheSame)
+{
+    const QByteArray prefix = qgetenv("KYR_SHM_PREFIX") + "near_";
+    const QByteArray longer = prefix + "by_";
+    const qsizetype made = ProgramSharedNames().size();
+    QByteArray out;
+    ASSERT_TRUE(killOneUnderPrefix(prefix, out)) << out.constData();
+    ASSERT_TRUE(killOneUnderPrefix(longer, out)) << out.constData();
+
+    EXPECT_EQ(removeUnheldUnder(prefix), made);
+    EXPECT_EQ(namesWithPrefix(longer).size(), made) << namesWithPrefix(longer).join(' ').toStdString();
+    EXPECT_EQ(removeUnheldUnder(longer), made);
+    EXPECT_TRUE(namesWithPrefix(prefix).isEmpty()) << namesWithPrefix(prefix).join(' ').toStdString();
+}
